The sweep test for `--csv` looks at the values of the last row only. In earlier rows it just counts four numbers, so a wrong alfa, a wrong limit or exchanged e and umax columns would pass there. Have the test check alfa and u0 on every row. It should also check e and umax at the two alfas whose figures the program prints, 12.5 and 13, because users plot these points.

The loop in the sweep test parses every CSV row into the same four floats, so each row overwrites the one before it. Inside the loop, the only check on a row is that `std::sscanf` converts four numbers. After the loop the test looks at the row count, at `alfa` and at `u0`, and those last two values come from the final row. The variables `e` and `umax` are filled but never compared with anything. The heading check fixes the column names, but nothing ties the numbers beneath `e` and `umax` to those names.

Two examples show the gap. Suppose the row for alfa 12.5 came out as `12.5,9.766,0.22,10`, with the error and the control value exchanged. The present test accepts it, because four numbers are converted and the last row still ends the file. With the new checks, `e` would be 9.766 where 0.22 is expected within 1e-5, so the test fails. Suppose instead that the second row carried alfa 6 rather than 5.5, with 20 rows in total and 14.5 at the end. That also passes today, whereas the new check expects 5 + 0.5 * 1 = 5.5 for the second row and reports the offending row.

I keep each parsed row in a small struct and collect the rows in a vector. The size of the vector gives the index of the row being read, so the expected alfa follows from it without a separate counter. Multiples of 0.5 in this range are exact in a float, so plain equality is right for alfa, as it already is for 14.5. The limit is 10 on every row, and checking it inside the loop covers the last row too. Comparing the whole file with a fixed text would be stricter, but it would tie the test to every digit of 20 simulated errors, and I have no independent source for most of them.

For `e` and `umax` I therefore use only the two points whose figures the program itself prints: alfa 12.5 with 0.22000 and 9.766, and alfa 13 with 0.21077 and 10.985. They sit at indices 15 and 16, since 5 + 0.5 * 15 is 12.5. The printed texts have five decimals for the error and three for the control value, while the file probably carries more digits. The tolerances are therefore one unit of the last printed digit, 1e-5 and 1e-3. A small helper compares one point with its printed figures and names the alfa when it fails.

The conversion check stays an `ASSERT_EQ`, so a malformed row still stops the test at once. The row count becomes an assertion as well, because the test indexes the vector afterwards and a short file must not lead to a read past its end. The check of the last alfa is not lost: for the twentieth row the loop expects 5 + 0.5 * 19, which is 14.5. Only the test changes, and the expected values describe what the program already prints.

@@ -66,6 +66,22 @@
         << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_TRUE(err.ends_with("\n"));
+}
+
+// One row of the file that `--csv FILE sweep` writes.
+struct SweepPoint {
+    float alfa;
+    float e;
+    float umax;
+    float u0;
+};
+
+// The point holds the figures printed for its alfa, e to five decimals and
+// umax to three.
+void ExpectPrintedFigures(const SweepPoint& point, double e, double umax)
+{
+    EXPECT_NEAR(point.e, e, 1e-5) << "alfa=" << point.alfa;
+    EXPECT_NEAR(point.umax, umax, 1e-3) << "alfa=" << point.alfa;
 }
 
 const std::string kExampleEcho =
@@ -330,15 +346,19 @@
     std::string row;
     std::getline(rows, row);
     EXPECT_EQ(row, "alfa,e,umax,u0");
-    int count = 0;
-    float alfa = 0, e = 0, umax = 0, u0 = 0;
+    std::vector<SweepPoint> points;
     while (std::getline(rows, row)) {
-        ++count;
-        ASSERT_EQ(std::sscanf(row.c_str(), "%f,%f,%f,%f", &alfa, &e, &umax, &u0), 4) << row;
-    }
-    EXPECT_EQ(count, 20);
-    EXPECT_EQ(alfa, 14.5f);
-    EXPECT_EQ(u0, 10.0f);
+        SweepPoint point{};
+        ASSERT_EQ(std::sscanf(row.c_str(), "%f,%f,%f,%f", &point.alfa, &point.e, &point.umax, &point.u0), 4) << row;
+        // From 5 in steps of 0.5, which a float holds exactly.
+        EXPECT_EQ(point.alfa, 5.0f + 0.5f * static_cast<float>(points.size())) << row;
+        EXPECT_EQ(point.u0, 10.0f) << row;
+        points.push_back(point);
+    }
+    ASSERT_EQ(points.size(), 20u);
+    // As the warning and the log print them for alfa=12.5 and alfa=13.
+    ExpectPrintedFigures(points[15], 0.22000, 9.766);
+    ExpectPrintedFigures(points[16], 0.21077, 10.985);
 }
 
 TEST_F(CliProcess, SweepFaultKeepsTheLinesAndPointsBeforeIt)
